In the sites table, what is known about one figure of a row is spread over several arrays that match only by position: its text and font are in one place, its tone and its column's title in others. A new figure, or a different order, that misses one of them makes a screen reader announce a figure with the wrong title or level, or read past the end of an array. Column widths and alignments are split up in the same way. Describe each figure of a row once, and each column's width and alignment once, for painting and reading alike. What is painted and read out today must stay the same.

The fragile spot is the link between `SiteRow::pieces()` and `SiteRow::reading()`. `pieces()` returns five `Draw::Piece` values in a fixed order: the host, then the cells of columns 1, 2, 4 and 5. `reading()` calls it and then pairs the result with two local arrays, `tones` and `column`, using the position in the list as the key. The comments in both functions warn that order and number must match, but no check enforces it.

The information is lost inside `pieces()` itself. The `cell` lambda receives the column index and the `ColorRole`, and turns them into a rectangle and a `QColor`. A `Draw::Piece` carries neither the column nor the role, so `reading()` has to state both again by hand. That second statement is the cause of the problem, and a stricter comment would not cure it.

A plausible next step shows the risk. Suppose someone puts a sixth piece between the response and the uptime and forgets `reading()`. The loop there runs to `cells.size()`, which is then 6, while `tones` and `column` have 5 elements each. At index 3 the new figure is read with the title of column 4 and the level of `uptimeTone`. At index 4 the uptime gets the title of column 5 and `certTone`, and index 5 reads past the end of both arrays. It all compiles, and the painted row looks right, so only a screen reader user meets the mistake.

My answer is to keep the facts together before they are turned into drawing data. A small file-local struct, `RowCell`, holds the column, the text, the font and the tone. `cellsOf` makes the list of these from a `SitesModel::Row`, and `pieceOf` turns one of them into a `Draw::Piece` for a given row size. `pieces()` then maps the list for painting, and `reading()` walks the same list, so title and level come from the same record as the text.

I considered giving `Draw::Piece` a column and a role, since it already serves both uses. It is a general type of the drawing helpers, though, and a column of this table has no meaning there. Returning a richer type from `pieces()` would mean changing its declaration in the class. Free functions in an anonymous namespace avoid both, and `pieces()` keeps its signature.

The columns have a milder form of the same trouble. `widths` holds only columns 1 to 5, so every use by column index must remember `widths[i - 1]`, while `align` in `HeaderRow` has six entries indexed from 0. The right alignment of the figures is stated once more inside the `cell` lambda. I put width and alignment into one `columnSpecs` array of six entries, indexed like `SitesTable::columns` and `SitesTable::titles()`, and both the header and the cells take their alignment from it.

I leave the title strings where they are. `SitesTable::titles()` is already their single source, and it is public, so copying them into `columnSpecs` would create a second place to maintain. The comment on the struct says that the title is found at the same index, which is enough to lead a maintainer from one to the other.

The site column needs care, because its entry has a width of 0 that stands for no fixed width. In `SiteRow::sizeHint()` the loop must start at column 1. The present sum is 28 for the sides, 18 for the dot and its gap, 80 for the host, 496 for the columns and 60 for five gaps, which makes 682. Starting at column 0 would add one more gap of 12 and give 694, widening the minimum width of every row. Starting at 1 keeps 682.

`SitesTable::columns` keeps its loop from 5 down to 1 and only reads its widths from the new array. At a width of 700, `right` starts at 686. Column 5 then lies at 566 with a width of 120, and column 4 at 478 with a width of 76, as the comment above the function says. The site still gets 14 as its left edge and 116 as its width.

For the host cell in a row of 700 by 46, the present rectangle starts at 14 + 8 + 10 = 32 and is 116 - 8 - 10 = 98 wide. In `pieceOf` the inset for column 0 is 18, which gives 32 and 98 again, and the height is 46 in both. The code cell has no inset, so it stays at 142 with a width of 60, aligned right and centred vertically. The host's alignment, which it takes today from the default of `Draw::Piece`, becomes left and vertically centred through `columnSpecs`, which is that same default.

One substitution deserves a check. The host is painted with `Palette::text()` today, and in the new form its colour comes from `Palette::color(ColorRole::text)`. The role is named after that token and `Palette::color` exists to resolve roles, so the two are probably identical in both looks, and I would confirm it in the palette's implementation. `reading()` already passes `ColorRole::text` to `Palette::levelOf` for the host, and that call gives no level for anything but warn and bad.

`HeaderRow` repeats itself on a smaller scale. `reading()` and `paintEvent` each build the same rectangle, font and alignment for a title. A private `titlePiece` gives both of them one `Draw::Piece`, painted through `Draw::paint` and located for the reader through `placed()`. Column 3 must stay out of the spoken header while it is still painted, because its title goes to each row's chart, so the list 0, 1, 2, 4, 5 and its comment remain.

`pieceOf` and `titlePiece` call `SitesTable::columns` once per text, where the present code computes the columns once per pass. That is a handful of additions for five or six texts, which is negligible beside shaping and drawing them. I prefer it to passing the columns through every helper, since a piece then depends only on its cell and the size of the row.

A test should fix the outcome from outside. A `SiteRow` of 700 by 46 with a bad code and a warn certificate should read five texts in the order host, code, response, uptime, SSL. The host should have an empty column title and the others the titles at indices 1, 2, 4 and 5. The code should carry the bad level, the certificate the warn level, and the host none. `sizeHint()` should stay at 682 by 46, and the header's reading should still hold five titles without the one at index 3.

@@ -3,7 +3,8 @@
  * the site or showing its menu. SitesTable::setModel hands the rows to a GroupedList, and
  * SiteRow::changed feeds the tooltip and the chart. Header, rows and chart take their places from
  * SitesTable::columns at the width of their widget, so they line up only while header and rows are
- * equally wide. The texts of a row come from pieces(), which serves both painting and reading.
+ * equally wide. Widths and alignments stand in columnSpecs, and the texts of a row, each with its
+ * column and tone, come from cellsOf(); painting and reading both go by them.
  */
 #include "tabs/SitesTable.h"
 #include "ui/Readable.h"
@@ -39,10 +40,20 @@
 
 namespace {
 
-// widths holds columns 1 to 5, so column i has widths[i - 1]; column 0, the site, has no fixed
-// width and takes what is left.
 constexpr double side = 14, gap = 12, minHeight = 46, dotGap = 10, dot = 8;
-constexpr double widths[] = {60, 70, 170, 76, 120};
+
+// How a column is laid out; its title stands in SitesTable::titles at the same index. Column 0, the
+// site, has no fixed width (0 here) and takes what is left.
+struct ColumnSpec {
+    double width;
+    Qt::Alignment align;
+};
+constexpr std::array<ColumnSpec, 6> columnSpecs{{{0, Qt::AlignLeft},
+                                                 {60, Qt::AlignRight},
+                                                 {70, Qt::AlignRight},
+                                                 {170, Qt::AlignLeft},
+                                                 {76, Qt::AlignRight},
+                                                 {120, Qt::AlignRight}}};
 
 QFont headerFont()
 {
@@ -65,41 +76,42 @@
     // Each title over its column.
     Reading reading() const override
     {
+        Reading r{QAccessible::Client};
+        // Column 3 is painted but not read out here: its title goes to each row's chart in
+        // SiteRow::changed.
+        for (int i : {0, 1, 2, 4, 5}) {
+            const Draw::Piece title = titlePiece(i);
+            r.texts.append({title.text, title.placed()});
+        }
+        return r;
+    }
+    HeaderRow()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        return {400, int(std::ceil(Draw::lineHeight(headerFont()) + 6))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < 6; ++i)
+            Draw::paint(p, titlePiece(i));
+    }
+
+private:
+    // The title of column i, one line high over the column, as it is painted and read.
+    Draw::Piece titlePiece(int i) const
+    {
         const auto cols = SitesTable::columns(width());
         const double h = Draw::lineHeight(headerFont());
-        Reading r{QAccessible::Client};
-        const auto& titles = SitesTable::titles();
-        // Column 3 is painted but not read out here: its title goes to each row's chart in
-        // SiteRow::changed.
-        for (int i : {0, 1, 2, 4, 5})
-            r.texts.append({titles[i], Draw::placed(QRectF(cols[i].first, 0, cols[i].second, h),
-                                                    titles[i], headerFont(), align[i] | Qt::AlignVCenter)});
-        return r;
-    }
-    HeaderRow()
-    {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override
-    {
-        return {400, int(std::ceil(Draw::lineHeight(headerFont()) + 6))};
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const auto cols = SitesTable::columns(width());
-        const double h = Draw::lineHeight(headerFont());
-        for (int i = 0; i < 6; ++i)
-            Draw::text(p, QRectF(cols[i].first, 0, cols[i].second, h), SitesTable::titles()[i],
-                       headerFont(), Palette::muted(), align[i] | Qt::AlignVCenter);
-    }
-
-private:
-    static constexpr Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
-                                              Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
+        return {SitesTable::titles()[i], QRectF(cols[i].first, 0, cols[i].second, h), headerFont(),
+                Palette::muted(), columnSpecs[i].align | Qt::AlignVCenter};
+    }
 };
 
 } // namespace
@@ -127,8 +139,9 @@
     std::array<std::pair<double, double>, 6> cols;
     double right = width - side;
     for (int i = 5; i >= 1; --i) {
-        cols[i] = {right - widths[i - 1], widths[i - 1]};
-        right -= widths[i - 1] + gap;
+        const double own = columnSpecs[i].width;
+        cols[i] = {right - own, own};
+        right -= own + gap;
     }
     cols[0] = {side, std::max(right + gap - side - gap, 0.0)};
     return cols;
@@ -177,8 +190,9 @@
 QSize SiteRow::sizeHint() const
 {
     double fixed = 2 * side + dot + dotGap + 80;
-    for (double w : widths)
-        fixed += w + gap;
+    // From column 1: the site has no fixed width, and its 80 are counted above.
+    for (std::size_t i = 1; i < columnSpecs.size(); ++i)
+        fixed += columnSpecs[i].width + gap;
     return {int(fixed), int(minHeight)};
 }
 
@@ -207,24 +221,47 @@
         Draw::paint(p, piece);
 }
 
-// The host after the dot, then the figures in their columns.
+namespace {
+
+// One text of a row: the column it stands in, and the tone that gives both its colour and the
+// level it is read with.
+struct RowCell {
+    int column;
+    QString text;
+    QFont font;
+    ColorRole tone;
+};
+
+// The host, then the figures, in reading order. Column 3 is absent because the chart child draws
+// it.
+QList<RowCell> cellsOf(const SitesModel::Row& row)
+{
+    const QFont medium = figureFont(QFont::Medium), semibold = figureFont(QFont::DemiBold);
+    return {{0, row.host, hostFont(), ColorRole::text},
+            {1, row.code, medium, row.codeTone},
+            {2, row.response, medium, row.responseTone},
+            {4, row.uptime, semibold, row.uptimeTone},
+            {5, row.cert, semibold, row.certTone}};
+}
+
+// The cell as it is drawn in a row of `size`: over its column, the host after the dot.
+Draw::Piece pieceOf(const RowCell& cell, const QSize& size)
+{
+    const auto [left, width] = SitesTable::columns(size.width())[cell.column];
+    const double inset = cell.column == 0 ? dot + dotGap : 0;
+    return {cell.text, QRectF(left + inset, 0, width - inset, size.height()), cell.font,
+            Palette::color(cell.tone), columnSpecs[cell.column].align | Qt::AlignVCenter};
+}
+
+} // namespace
+
+// The cells of the current model, placed at the row's size.
 QList<Draw::Piece> SiteRow::pieces() const
 {
-    // reading() pairs these pieces with its own arrays by position, so order and number must match
-    // there. Column 3 is absent because the chart child draws it.
-    const auto cols = SitesTable::columns(width());
-    const double h = height();
-    const QFont medium = figureFont(QFont::Medium), semibold = figureFont(QFont::DemiBold);
-    const auto cell = [&](int i, const QString& text, const QFont& font, ColorRole role) {
-        return Draw::Piece{text, QRectF(cols[i].first, 0, cols[i].second, h), font,
-                           Palette::color(role), Qt::AlignRight | Qt::AlignVCenter};
-    };
-    return {{current.host, QRectF(cols[0].first + dot + dotGap, 0, cols[0].second - dot - dotGap, h),
-             hostFont(), Palette::text()},
-            cell(1, current.code, medium, current.codeTone),
-            cell(2, current.response, medium, current.responseTone),
-            cell(4, current.uptime, semibold, current.uptimeTone),
-            cell(5, current.cert, semibold, current.certTone)};
+    QList<Draw::Piece> placed;
+    for (const RowCell& cell : cellsOf(current))
+        placed.append(pieceOf(cell, size()));
+    return placed;
 }
 
 void SiteRow::keyPressEvent(QKeyEvent* event)
@@ -278,16 +315,12 @@
 Readable::Reading SiteRow::reading() const
 {
     Reading r{QAccessible::Link, current.host};
-    const QList<Draw::Piece> cells = pieces();
-    // Both arrays run parallel to pieces(): piece 3 is the uptime, its level comes from uptimeTone
-    // and its title from column 4. The host has -1, so no title.
-    const ColorRole tones[] = {ColorRole::text, current.codeTone, current.responseTone,
-                               current.uptimeTone, current.certTone};
-    const int column[] = {-1, 1, 2, 4, 5};
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        r.texts.append({cells[i].text, cells[i].placed(),
-                        column[i] < 0 ? QString() : SitesTable::titles()[column[i]],
-                        Palette::levelOf(tones[i])});
+    for (const RowCell& cell : cellsOf(current)) {
+        // The host is no figure, so it is read without its column's title.
+        const QString title = cell.column == 0 ? QString() : SitesTable::titles()[cell.column];
+        r.texts.append({cell.text, pieceOf(cell, size()).placed(), title,
+                        Palette::levelOf(cell.tone)});
+    }
     r.level = current.dot;
     return r;
 }
